The tests for damaged scene texts check the reader's all-or-nothing promise unevenly. The flipped-byte test ignores the reported errors, and the damage tests read only into empty scenes, so harm to nodes that already exist would go unnoticed. Make each read through the SceneReaderTest fixture check the whole promise: success without errors, or failure with one to twenty errors and an unchanged scene. Also cover damaged texts read into a scene that already holds the sample, lost, doubled and foreign bytes, lost, doubled and swapped lines, and a good read after a refused one.

The header comment of this file states the promise that the tests rely on: a read either succeeds with no errors or adds no node, and it reports no more than twenty errors. The fixture's `read` does nothing with that promise. It clears `m_errors`, calls `readScene` with source "t" and returns the result, so each test has to remember which part of the promise to check.

The tests remember different parts. The loop over prefixes compares `done` with `m_errors.empty()`, checks the node count and limits the errors to 20. The loop over flipped bytes asserts only `read(text) || m_scene->nodeCount() == 0`. That condition says nothing about `m_errors`, although flipping bytes leads into many more error paths than cutting the text does.

Take the flip of the very first byte with 1, which turns the 'k' of "kelvo" into 'j'. Suppose that the reader returned false for it without adding a single diagnostic. Under the present assertion, `nodeCount()` is 0, the condition is true and the test passes, although a user would get a refusal without any explanation. Once `read` itself compares `done` with `m_errors.empty()`, the same behaviour gives false against true, and the test fails.

The opposite mistake is hidden as well. If a flipped text were accepted while one error was reported, `read(text)` would be true and the node count would not even be looked at. With the comparison in `read`, `done` is true and `m_errors.empty()` is false, so this fails too.

The second gap is the scene that the damaged texts meet. Both loops put a new `Scene` into `m_scene` before each read, so a node count of 0 is all that they can verify. A reader that spoils, renames or drops nodes that were there before cannot be caught this way, because there are none. Reading into a scene with content is probably the more common case for an application that merges or pastes scene text, and damage done there costs the user work.

I therefore put the promise into the fixture's `read`. It notes the node count and the written text beforehand, and after `readScene` it checks that success and an empty `m_errors` agree, that there are at most 20 errors, and that each of them carries the source "t". When the read fails, the count and the text must be what they were. Every existing test that goes through `read` gains these checks without a change of its own.

The alternative is to copy the missing expectations into the flip loop and into each new test. That is how the present unevenness came about, and the next test would have the same chance to forget one. A separate checking function beside a plain `read` has the same weakness, since nothing would make a test choose the checking one. These checks are `EXPECT_` macros and not `ASSERT_` macros because `read` returns a `bool`, and a fatal assertion needs a function that returns void.

For an empty scene I compare only the count. A count of 0 before and after already says that no node was added, and skipping `written()` there saves time in loops that read thousands of texts. For a scene with nodes, both the count and the text are compared, because a changed value or name would leave the count as it is.

The damage tests then need a way to use both kinds of scene. `readIntoBoth` builds a scene from `kSample`, reads the text into it, then starts a fresh scene and reads the text again. The empty scene comes last on purpose: the test with the million brackets ends by expecting a node count of 0, and the test with a hundred bad lines expects exactly 20 errors in `m_errors`. Both expectations keep their meaning, because `m_scene` and `m_errors` describe the last read.

I do not demand that the two reads agree with each other. A damaged reference that finds no node in an empty scene might find one in a scene that holds the sample, and whether the reader looks there is not something that these tests settle. The function returns whether either read succeeded, so `EXPECT_FALSE(readIntoBoth(text))` means that both refused the text, which is what the hostile texts need.

Flips with 1, 32 and 128 also model only one sort of damage, since they keep the length of the text. I add a loop that removes each byte, doubles it, and replaces it by a NUL, a line end or a quote. Another loop works on whole lines: it removes each line, doubles it and swaps it with the line before. These cases produce unbalanced braces, repeated inputs and inputs outside a node, which resemble a bad merge more than random bytes do. I expect nothing about which of these texts are accepted, because some damage, for instance inside a comment, is probably harmless.

The table of bad texts gets two more tests. In the first, the sample is in the scene before the bad text is read, and `written()` must still equal `kSample`. In the second, the bad text comes first and the sample after it, and again the written text must be `kSample`. One row of the table defines a node "lamp" and is refused. If the refused read kept that name occupied, the sample's own "lamp" would get a number, and the comparison would show it.

Splitting the sample into lines has one trap. `find` returns `npos` when no line end is left, and adding 1 to `npos` gives 0, which would make the loop run forever. The sample ends with a line end, but `linesOf` limits the position to the last byte anyway, so a later change of the sample cannot hang the test. Each piece keeps its line end, and joining the pieces gives the text back unchanged.

When something breaks, thousands of texts could report the same fault. The flip loop stops at its first failure today, and I keep that behaviour with `ASSERT_FALSE(HasFailure())`, which also prints the position of the byte or line. The prefix loop now stops in the same way; it still fails in the same situations, but it reports the first bad length and not all of them. The price of the wider coverage is running time, since each damaged text now takes three reads, one of which is the sample. The sample is short, so I accept that to get an independent starting point for every text.

@@ -2,8 +2,9 @@
  * Checks readScene and Scene::read against a sample that covers every kind, annotation, link and
  * comment, and against damaged and hostile texts. The SceneReaderTest fixture keeps one scene,
  * clears its errors before each read and reads with source 't'. written() writes the same scene
- * back through the public Scene. The tests rely on a read being all or nothing: it either succeeds
- * with no errors or adds no node, and no more than twenty errors are reported.
+ * back through the public Scene. A read is all or nothing: it either succeeds with no errors, or
+ * reports one to twenty errors and leaves the scene as it was. The fixture's read() checks this for
+ * every text, so that the tests for damaged texts only have to supply the damage.
  */
 #include "kelvo/sdk/impl/graph/input.h"
 #include "kelvo/sdk/impl/graph/node.h"
@@ -13,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace qv::kelvo_sdk::impl {
 namespace {
@@ -67,15 +72,49 @@
     EXPECT_EQ(found[1].source, "b.kns");
 }
 
+// Splits a text into lines that keep their line ends.
+std::vector<std::string> linesOf(std::string_view text) {
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+        // The last line may have no line end.
+        const std::size_t length = std::min(text.find('\n'), text.size() - 1) + 1;
+        lines.emplace_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return lines;
+}
+
+std::string joined(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines)
+        text += line;
+    return text;
+}
+
 class SceneReaderTest : public testing::Test {
 protected:
+    // Reads into the scene as it stands, and checks what every read promises, whatever the text.
     bool read(std::string_view text) {
+        const auto count = m_scene->nodeCount();
+        // For an empty scene the count alone shows that nothing was added.
+        const std::string before = count == 0 ? std::string() : written();
         // Clearing first makes m_errors describe only this read, which firstError and the size
         // checks depend on.
         m_errors.clear();
         ReadOptions options;
         options.source = "t";
-        return readScene(*m_scene, text, options, &m_errors);
+        const bool done = readScene(*m_scene, text, options, &m_errors);
+        EXPECT_EQ(done, m_errors.empty()) << firstError();
+        EXPECT_LE(m_errors.size(), 20u);
+        for (std::size_t i = 0; i < m_errors.size(); ++i)
+            EXPECT_EQ(m_errors[i].source, "t") << i;
+        if (!done) {
+            EXPECT_EQ(m_scene->nodeCount(), count) << firstError();
+        }
+        if (!done && count != 0) {
+            EXPECT_EQ(written(), before) << firstError();
+        }
+        return done;
     }
     [[nodiscard]] std::string firstError() const {
         // Gives an empty string when the read produced no error, so failure messages can always
@@ -86,6 +125,17 @@
         return kelvo_sdk::Scene(m_scene.get()).text().buf();
     }
 
+    // Reads the text into a scene that holds the sample, then into an empty one, which m_scene and
+    // m_errors describe afterwards. Tells whether either read succeeded.
+    bool readIntoBoth(std::string_view text) {
+        m_scene = RefersTo<Scene>::adopt(new Scene);
+        EXPECT_TRUE(read(kSample)) << firstError();
+        const bool intoFilled = read(text);
+        m_scene = RefersTo<Scene>::adopt(new Scene);
+        const bool intoEmpty = read(text);
+        return intoFilled || intoEmpty;
+    }
+
     RefersTo<Scene> m_scene = RefersTo<Scene>::adopt(new Scene);
     Diagnostics m_errors;
 };
@@ -99,13 +149,9 @@
 TEST_F(SceneReaderTest, TextCutAtEveryByte_IsReadWholeOrNotAtAll) {
     const std::string_view text = kSample;
     for (std::size_t length = 0; length < text.size(); ++length) {
-        // Every prefix, from the empty text to all but the last byte, starts from a fresh scene.
-        m_scene = RefersTo<Scene>::adopt(new Scene);
-        const bool done = read(text.substr(0, length));
-        // The read must either succeed with no errors or fail and add no node.
-        EXPECT_EQ(done, m_errors.empty()) << length;
-        EXPECT_TRUE(done || m_scene->nodeCount() == 0) << length;
-        EXPECT_LE(m_errors.size(), 20u);
+        // Every prefix, from the empty text to all but the last byte, starts from fresh scenes.
+        readIntoBoth(text.substr(0, length));
+        ASSERT_FALSE(HasFailure()) << length;
     }
 }
 
@@ -116,9 +162,48 @@
         for (const int flip : {1, 32, 128}) {
             std::string text = kSample;
             text[at] = static_cast<char>(text[at] ^ flip);
-            m_scene = RefersTo<Scene>::adopt(new Scene);
-            ASSERT_TRUE(read(text) || m_scene->nodeCount() == 0) << at;
-        }
+            readIntoBoth(text);
+            ASSERT_FALSE(HasFailure()) << at;
+        }
+    }
+}
+
+TEST_F(SceneReaderTest, LostDoubledAndForeignBytes_LeaveAllOrNothing) {
+    const std::string sample = kSample;
+    for (std::size_t at = 0; at < sample.size(); ++at) {
+        std::string lost = sample;
+        lost.erase(at, 1);
+        readIntoBoth(lost);
+        std::string doubled = sample;
+        doubled.insert(at, 1, sample[at]);
+        readIntoBoth(doubled);
+        // A NUL, a line end and a quote each end something early or keep it open.
+        for (const char foreign : {'\0', '\n', '"'}) {
+            std::string text = sample;
+            text[at] = foreign;
+            readIntoBoth(text);
+        }
+        ASSERT_FALSE(HasFailure()) << at;
+    }
+}
+
+// Damage as a bad merge leaves it: unbalanced braces, inputs given twice or outside a node.
+TEST_F(SceneReaderTest, LostDoubledAndSwappedLines_LeaveAllOrNothing) {
+    const std::vector<std::string> lines = linesOf(kSample);
+    ASSERT_EQ(joined(lines), kSample);
+    for (std::size_t at = 0; at < lines.size(); ++at) {
+        std::vector<std::string> lost = lines;
+        lost[at].clear();
+        readIntoBoth(joined(lost));
+        std::vector<std::string> doubled = lines;
+        doubled[at] += lines[at];
+        readIntoBoth(joined(doubled));
+        if (at > 0) {
+            std::vector<std::string> swapped = lines;
+            std::swap(swapped[at - 1], swapped[at]);
+            readIntoBoth(joined(swapped));
+        }
+        ASSERT_FALSE(HasFailure()) << at;
     }
 }
 
@@ -157,6 +242,19 @@
     // the source 't:'.
     EXPECT_EQ(firstError().rfind("t:", 0), 0u) << firstError();
     EXPECT_EQ(m_scene->nodeCount(), 0u);
+}
+
+TEST_P(SceneReaderBad, LeavesAFilledSceneAsItWas) {
+    ASSERT_TRUE(read(kSample)) << firstError();
+    EXPECT_FALSE(read(GetParam().text)) << GetParam().note;
+    EXPECT_EQ(written(), kSample);
+}
+
+// A refused text keeps no name occupied: the sample's nodes get their own names, without numbers.
+TEST_P(SceneReaderBad, DoesNotDisturbTheNextRead) {
+    EXPECT_FALSE(read(GetParam().text)) << GetParam().note;
+    ASSERT_TRUE(read(kSample)) << firstError();
+    EXPECT_EQ(written(), kSample);
 }
 
 // Each expected piece is searched for within the first error. A misspelled node is matched by its
@@ -185,10 +283,10 @@
 
 TEST_F(SceneReaderTest, MillionOpenBrackets_AreAnError) {
     const std::string brackets(1000000, '[');
-    EXPECT_FALSE(read("node a \"x\" {\n    Array<Array> a = " + brackets));
-    EXPECT_FALSE(read("node a \"x\" {\n    Buffer<Float> b = " + brackets));
-    EXPECT_FALSE(read(std::string(1000000, '{')));
-    EXPECT_FALSE(read(std::string(1000000, '(')));
+    EXPECT_FALSE(readIntoBoth("node a \"x\" {\n    Array<Array> a = " + brackets));
+    EXPECT_FALSE(readIntoBoth("node a \"x\" {\n    Buffer<Float> b = " + brackets));
+    EXPECT_FALSE(readIntoBoth(std::string(1000000, '{')));
+    EXPECT_FALSE(readIntoBoth(std::string(1000000, '(')));
     // None of the four refused texts leaves a node behind.
     EXPECT_EQ(m_scene->nodeCount(), 0u);
 }
@@ -197,7 +295,7 @@
     std::string text = "node a \"x\" {\n";
     for (int i = 0; i < 100000; ++i)
         text += "Object o {\n";
-    EXPECT_FALSE(read(text));
+    EXPECT_FALSE(readIntoBoth(text));
     EXPECT_LE(m_errors.size(), 20u);
 }
 
@@ -205,7 +303,7 @@
     std::string text = "node a \"x\" {\n";
     for (int i = 0; i < 100; ++i)
         text += "    Reel r = 1\n";
-    EXPECT_FALSE(read(text + "}\n"));
+    EXPECT_FALSE(readIntoBoth(text + "}\n"));
     // A hundred bad lines in one closed node give exactly twenty errors.
     EXPECT_EQ(m_errors.size(), 20u);
 }
